The message tests check some rules at a few sample points. Past the end of a built query or request, one byte is looked at. The tag comparison is tried with two wrong bytes out of eight, and the type nibble with two values of byte 8. No request uses a name that exactly fills its field, or the name and MAC address meant for a device in its boot loader. A mistake beside those samples would pass. Please cover the whole range in each of these places, and also check that an identification request is never taken for a configuration reply.

These tests state strict rules about a fixed byte layout, but several of them check the rule at one or two positions. A protocol mistake is often wrong at one offset or one bit, so a sample next to it says nothing. I want the same rules checked over their whole range, with the functions under test left as they are.

The clearest example is the overrun check. The query test looks at `by[9]` and the request test at `by[212]`, each expecting the 0xAA fill. Suppose a builder leaves byte 212 alone but stores something at 213. `by[212]` is still 0xAA, so the present check passes, although the request wrote past its 212 bytes. The buffer is `MAX_DATAGRAM` long, 2000 bytes, so there is plenty of room to look further.

I'll put that check in one small template in the anonymous namespace, `ExpectUntouchedFrom`, which walks from the datagram's length to the end of the array. It is a template because the query buffer holds 16 bytes and the request buffer 2000, and the size should come from the array type. With the stray write at 213 it fails and names byte 213. I use `ASSERT_EQ` inside the loop so that a runaway write gives one failure instead of hundreds. In a helper, that assertion returns from the helper alone, so the remaining request cases still run.

The request table has names of 3, 11, 20 and 0 letters. The 20-letter name shows that a long name is cut to 16, but nothing sits at the limit itself. A builder that handled "fits" and "too long" in separate branches could be wrong for exactly 16 letters and still pass. I'll add names of 15, 16 and 17 letters. With 15, byte 25 must be 0; with 16, byte 25 is `P` and the MAC address follows directly at 26; with 17, the `Q` is dropped and the result is the same field as for 16. The expected text stays spelled out in every row, because computing it in the test would repeat the builder's own rule.

The table also uses a single MAC address for every case. The header has `BOOT_LOADER_NAME` and `BOOT_LOADER_MAC` for an upgrade request to a device that already waits in its boot loader, and that pair deserves a row of its own. This requires the address to be part of the case, so `Case` gets a pointer field, and both the builder call and the `memcmp` at 26 use it. The existing rows pass `MAC_BYTES` and keep their meaning. The expected name in the new row is a literal, so it also pins the constant.

The query test already states that a query isn't a configuration reply, whereas the request test makes no such check. The types in the table are reset, reboot and upgrade, with the values 8, 11 and 5. The accepted reply types are 1, 3, 9 and 12, so `IsConfigurationReply` must be false for all three requests. It is one line next to the tag check, and it matters because requests and replies share the same tag.

For the type byte, the present test uses 0x31 and 0x13. Between them they set bits 4 and 5, but never bits 6 or 7. If the mask were 0x4F instead of 0x0F, 0x31 would still give 1 and 0x13 would still give 3, so both checks would pass. The loop over the sixteen types doesn't help here, because it hands `t` straight to `IsConfigurationReply` and never goes through `MessageType`. I'll let the loop run over all 256 values of byte 8 and take the expected type as the value modulo 16. With the 0x4F mask, the value 64 then gives 64 where 0 is expected. The two named examples above the loop stay, since they are easier to read than the loop.

The tag test changes the last byte to `Y` and then sets byte 4 to 0. A comparison that skipped byte 0 would reject both of those and pass. I'll go through all eight positions and try three wrong values at each: 0, the right byte plus one, and the right byte with bit 0x20 flipped. The first two include today's checks, because `X` plus one is `Y` and position 4 still gets a 0. The third turns `Q` into `q`, which catches a comparison that ignores case. None of the three can equal the right byte, since no tag byte is 0.

Each position has to be restored before the next one is tried. Otherwise an earlier wrong byte would explain every later rejection, and the test would prove nothing about the later positions. I'll restore the byte and then assert that the tag matches again, which makes that precondition explicit.

Everything expected here follows from the declared contract: a name of at most 16 bytes, zeros elsewhere, a type in the low four bits and a tag equal in all eight bytes. I therefore expect the program to pass as it stands. The new code needs no further include, because `std::array`, `std::memcmp` and the strings are already in use. The comment about the cut name has to change too, since it speaks only of the 20-letter name.

@@ -17,6 +17,13 @@
 
 const uint8_t MAC_BYTES[6] = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2};
 
+// Everything from nLength to the end of the buffer must still be the 0xAA it was filled with.
+template <std::size_t N>
+void ExpectUntouchedFrom(const std::array<uint8_t, N>& by, std::size_t nLength) {
+    for (std::size_t i = nLength; i < N; ++i)
+        ASSERT_EQ(by[i], 0xAA) << "byte " << i << " is past the datagram's " << nLength << " bytes";
+}
+
 } // namespace
 
 TEST(Query, IsTheTagAndTypeZero) {
@@ -26,7 +33,7 @@
     ASSERT_EQ(BuildQuery(by.data()), 9u);
     const uint8_t EXPECTED[9] = {'Q', 'E', 'V', '-', 'C', 'X', 'X', 'X', 0};
     EXPECT_EQ(0, std::memcmp(by.data(), EXPECTED, 9));
-    EXPECT_EQ(by[9], 0xAA) << "the query must not write past its 9 bytes";
+    ExpectUntouchedFrom(by, 9);
     EXPECT_TRUE(HasProtocolTag(by.data()));
     EXPECT_FALSE(IsConfigurationReply(MessageType(by.data())));
 }
@@ -38,20 +45,27 @@
         std::string strExpectedName; // what lands at 10.., the rest up to 25 is 0
         // Expected in byte 9: 1 for a reset, 0 for a reboot or an upgrade.
         uint8_t nFlags;
+        const uint8_t* pMac; // six bytes, expected at 26..31
     };
-    // The 20-letter name is cut to the 16 bytes of its field, 10..25, so it does not run into the
-    // MAC address at 26.
+    // The name's field is the 16 bytes 10..25. 15 letters leave a 0 at 25 and 16 fill the field.
+    // Longer names are cut, so they do not run into the MAC address at 26.
     const Case CASES[] = {
-        {MSG_RESET_REQUEST, "abc", "abc", 1},
-        {MSG_REBOOT_REQUEST, "QEV-C3XXX12", "QEV-C3XXX12", 0},
-        {MSG_UPGRADE_REQUEST, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", 0},
-        {MSG_RESET_REQUEST, "", "", 1},
+        {MSG_RESET_REQUEST, "abc", "abc", 1, MAC_BYTES},
+        {MSG_REBOOT_REQUEST, "QEV-C3XXX12", "QEV-C3XXX12", 0, MAC_BYTES},
+        {MSG_REBOOT_REQUEST, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0, MAC_BYTES},
+        {MSG_RESET_REQUEST, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 1, MAC_BYTES},
+        {MSG_UPGRADE_REQUEST, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", 0, MAC_BYTES},
+        {MSG_UPGRADE_REQUEST, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", 0, MAC_BYTES},
+        {MSG_RESET_REQUEST, "", "", 1, MAC_BYTES},
+        // The pair that stands in for a device already waiting in its boot loader.
+        {MSG_UPGRADE_REQUEST, BOOT_LOADER_NAME, "QVL1", 0, BOOT_LOADER_MAC},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.strName);
         std::array<uint8_t, MAX_DATAGRAM> by;
         by.fill(0xAA); // a reused buffer: every byte not named must come out 0
-        ASSERT_EQ(BuildIdentificationRequest(by.data(), c.nType, c.strName, MAC_BYTES), 212u);
+        ASSERT_EQ(BuildIdentificationRequest(by.data(), c.nType, c.strName, c.pMac), 212u);
+        EXPECT_FALSE(IsConfigurationReply(MessageType(by.data())));
         EXPECT_TRUE(HasProtocolTag(by.data()));
         EXPECT_EQ(by[8], c.nType);
         EXPECT_EQ(by[9], c.nFlags);
@@ -61,10 +75,10 @@
             const uint8_t nExpected = k < c.strExpectedName.size() ? c.strExpectedName[k] : 0;
             EXPECT_EQ(by[i], nExpected) << "byte " << i;
         }
-        EXPECT_EQ(0, std::memcmp(by.data() + 26, MAC_BYTES, 6));
+        EXPECT_EQ(0, std::memcmp(by.data() + 26, c.pMac, 6));
         for (std::size_t i = 32; i < 212; ++i)
             ASSERT_EQ(by[i], 0) << "byte " << i;
-        EXPECT_EQ(by[212], 0xAA) << "the request must not write past its 212 bytes";
+        ExpectUntouchedFrom(by, 212);
     }
 }
 
@@ -74,21 +88,30 @@
     EXPECT_EQ(MessageType(by), MSG_DEVICE_INFO);
     by[8] = 0x13;
     EXPECT_EQ(MessageType(by), MSG_SETUP_ACK);
-    // All sixteen possible types are tried, so one that is newly accepted by mistake fails here.
-    for (int t = 0; t < 16; ++t) {
+    // All 256 values of the byte are tried, that is the sixteen types with every setting of the
+    // high bits, so a type that is newly accepted by mistake fails here, as does a wider mask.
+    for (int n = 0; n < 256; ++n) {
+        by[8] = uint8_t(n);
+        const int t = n % 16;
         const bool bExpected = t == 1 || t == 3 || t == 9 || t == 12;
-        EXPECT_EQ(IsConfigurationReply(uint8_t(t)), bExpected) << "type " << t;
+        ASSERT_EQ(MessageType(by), t) << "byte 8 is " << n;
+        EXPECT_EQ(IsConfigurationReply(MessageType(by)), bExpected) << "type " << t;
     }
 }
 
 TEST(Reply, ProtocolTagMustMatchAllEightBytes) {
-    // The array ends with the tag, so there is no closing 0 to rely on. Changing the last byte and
-    // then one in the middle shows that neither is left out of the comparison.
+    // The array ends with the tag, so there is no closing 0 to rely on. Each byte in turn is made
+    // wrong while the other seven are right, which shows that none is left out of the comparison.
     uint8_t by[8] = {'Q', 'E', 'V', '-', 'C', 'X', 'X', 'X'};
     EXPECT_TRUE(HasProtocolTag(by));
-    by[7] = 'Y';
-    EXPECT_FALSE(HasProtocolTag(by));
-    by[7] = 'X';
-    by[4] = 0;
-    EXPECT_FALSE(HasProtocolTag(by));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const uint8_t nRight = by[i];
+        // A zero, the next character, and for a letter its lower case.
+        for (const uint8_t nWrong : {uint8_t(0), uint8_t(nRight + 1), uint8_t(nRight ^ 0x20)}) {
+            by[i] = nWrong;
+            EXPECT_FALSE(HasProtocolTag(by)) << "byte " << i << " is " << int(nWrong);
+        }
+        by[i] = nRight;
+        ASSERT_TRUE(HasProtocolTag(by)) << "byte " << i << " was put back";
+    }
 }
